Saving a script in the system's 8-bit encoding silently damages text that this encoding cannot hold: a character outside it is written as a substitute, and the user learns of it only when the file is opened again. A text whose first bytes look like a Unicode byte-order mark is also written, and is then read back in the wrong encoding. Such a save should fail with the usual "Cannot create file" error and leave an existing file untouched. For characters that do not fit, the message should say which lines are affected and which character is the first to fail in each line it names, so that the user can correct them.

writeScriptFile joins the lines with CR LF, runs the text through a QStringEncoder for the requested encoding and puts the result behind the mark from markOf. Nothing looks at whether the encoder could represent the text. For the three Unicode encodings that hardly matters, because they have room for every character. For ScriptEncoding::Ansi, which is also the default of the parameter, converterOf returns QStringConverter::System, and on a system with a real 8-bit code page that covers only a small part of Unicode.

Take a third line that contains the letter Ж, U+0416, on a system whose code page is Windows-1252. Under the present lines the encoder has no byte for it and puts a substitute in its place, typically a question mark. The function returns normally and the file now holds a question mark where the user typed a letter. A comment or a name in the script is lost, and the caller has no sign of it.

The second problem is at the start of the file. decodeScriptBytes decides the encoding by comparing the first bytes with the known marks. An Ansi file has no mark of its own, so its text can imitate one. On Windows-1252 the text ÿþ encodes to FF FE, which is the UTF-16 LE mark. Where the system encoding is UTF-8, a first character U+FEFF encodes to EF BB BF, so the file reads back as Utf8Bom and that character vanishes. Each character is encoded correctly here, so a check on characters alone would miss this case.

The obvious tool for the first problem would be to ask the encoder for its error state after encoding. I don't want to depend on that. Whether the converter for the system encoding reports a substituted character is a platform detail, and a code page conversion may also pick a similar-looking character and regard that as success. What the user cares about is whether the text comes back, so I test exactly that: encode a line, decode it again and compare.

That comparison is only honest if it decodes the way the reader does. The flags matter: without ConvertInitialBom, a line that starts with U+FEFF would lose that character in my check and be refused for no reason, even in the middle of a script. So I move the decoder with its two flags out of decodeScriptBytes into decodeText, put the encoder into encodeText next to it, and let reading, writing and the check share them. The comment on the Stateless flag moves along, and the remark about a second mark stays where the first mark is cut off.

The choice of encoding from the mark becomes markedEncoding for the same reason. decodeScriptBytes then takes the size of the mark from markOf, which is empty for Ansi, so the slice starts at 0 there, as it does now. The order in which the marks are tried is unchanged, and the decoded text still goes through replaceLoneSurrogates, so reading gives the same results.

I check line by line instead of comparing the whole text once. A failed comparison of the whole text would give a position that I would have to translate back into a line number, and it would find only the first trouble spot reliably, because a substitute of a different length shifts everything after it. By line, the number is simply the index plus one, and the trouble in one line cannot disturb the next. The price is one small encode and decode per line for Ansi saves, which seems acceptable for files of a script's size.

Inside a line, lostCharacter returns early when the decoded line equals the original, which should be the usual case. Otherwise it compares the two as code points from toUcs4, so a character beyond the basic plane counts as one and the message gives its real code point instead of half a surrogate pair. toUcs4 also turns an unpaired surrogate into U+FFFD. With UTF-8 as the system encoding, such a half is written as U+FFFD, so it compares equal and the save goes through as it does today. On a code page without U+FFFD, the substitute differs and the save is refused, with U+FFFD as the named character.

For the message I want enough to act on without flooding an error box. ansiLossReason names up to five lines, each with its first failing character, and counts the rest. The character itself appears only if QChar::isPrint accepts it, and the code point always follows, because two similar letters from different alphabets cannot be told apart by sight. The example above then gives "The system's 8-bit encoding lacks characters of line 3 (Ж U+0416)" after the usual "Cannot create file" opening with the path. With seven affected lines, five are named and the text ends in "and 2 more".

I considered switching to UTF-8 with a mark automatically when the text does not fit. That would keep the characters, but the caller asked for a specific encoding, and another program that reads the file may not expect a mark. Choosing a different format without a word would replace one silent surprise with another. An error leaves that decision with the user, and EFileError with createError is already how this function reports a save that cannot be done.

The character check belongs at the very top of writeScriptFile, before the text is joined. The mark check needs the finished bytes, so it comes right after encoding. Both run before the stage that opens and writes the file, so a refused save cannot touch what is on disk. The mark check can be written for all encodings at once: the three marks differ from each other, so bytes that begin with a Unicode encoding's own mark give that same encoding back, and only Ansi can disagree.

Callers need no change to compile, but some can now get an exception where a damaged file used to be written. The editor windows pass the encoding explicitly, and the remote commands write Utf8Bom, which the new character check skips. The benches and tests that rely on the default write plain step lines of the kind "1   Pump   0,005   50   0", which fit any system encoding. It still has to be checked that both editor windows keep the text open when the save throws, although that path must already exist for a full disk.

A few things stay as they are on purpose. An element of the list that itself contains a line break is still written as several lines, since the line break survives the encoding. An empty list still produces an empty file for Ansi: no line fails, and empty bytes match no mark.

Tests should pin down the parts that hold on every platform first. A line that begins with U+FEFF saves when it is not the first line, and an Ansi save whose first line begins with U+FEFF throws and leaves an earlier file's content intact where the system encoding is UTF-8. The same text in Utf8Bom should still save and come back whole. The named lines and the count after five need a system encoding that lacks the characters, so that test has to skip itself where the system encoding is UTF-8.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,22 @@
     return QStringConverter::System;
 }
 
+// The text of bytes without their mark. Stateless: a sequence cut off at the end of the bytes
+// (an odd byte of UTF-16) becomes a replacement character instead of vanishing. A mark at the
+// start of these bytes is text and stays.
+QString decodeText(QByteArrayView bytes, ScriptEncoding encoding) {
+    QStringDecoder decoder(converterOf(encoding),
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The bytes of the text, without a mark.
+QByteArray encodeText(const QString& text, ScriptEncoding encoding) {
+    QStringEncoder encoder(converterOf(encoding), QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
 QByteArray markOf(ScriptEncoding encoding) {
     switch (encoding) {
     case ScriptEncoding::Utf8Bom:
@@ -77,6 +95,16 @@
     return {};
 }
 
+// The Unicode encoding whose mark the bytes start with; Ansi when they start with none.
+ScriptEncoding markedEncoding(const QByteArray& bytes) {
+    for (ScriptEncoding encoding :
+         {ScriptEncoding::Utf8Bom, ScriptEncoding::Utf16LE, ScriptEncoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return ScriptEncoding::Ansi;
+}
+
 QString openError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
 }
@@ -85,27 +113,69 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
+// A character as a message names it: itself if it is printable, and its code point.
+QString characterName(char32_t character) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return QStringLiteral("%1 %2").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The first character of the line that does not come back from the system's 8-bit encoding;
+// nothing when all of them do.
+std::optional<char32_t> lostCharacter(const QString& line) {
+    const QByteArray bytes = encodeText(line, ScriptEncoding::Ansi);
+    const QString back = decodeText(bytes, ScriptEncoding::Ansi);
+    if (back == line)
+        return std::nullopt;
+    // By code point, so that a surrogate pair is one character. An unpaired surrogate counts as
+    // U+FFFD, which is what reading makes of it.
+    const QList<uint> wanted = line.toUcs4();
+    const QList<uint> found = back.toUcs4();
+    const auto lost =
+        std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first;
+    if (lost == wanted.cend())
+        return std::nullopt;
+    return char32_t(*lost);
+}
+
+// The most lines that ansiLossReason names; it only counts the others.
+constexpr qsizetype maxNamedLines = 5;
+
+// Why the lines cannot be written in the system's 8-bit encoding without losing characters;
+// empty when they can.
+QString ansiLossReason(const QStringList& lines) {
+    QStringList places;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<char32_t> lost = lostCharacter(lines.at(i));
+        if (!lost)
+            continue;
+        if (places.size() == maxNamedLines)
+            ++more;
+        else
+            places.append(QStringLiteral("line %1 (%2)")
+                              .arg(QString::number(i + 1), characterName(*lost)));
+    }
+    if (places.isEmpty())
+        return {};
+    QString reason = QStringLiteral("The system's 8-bit encoding lacks characters of ");
+    reason += places.join(QStringLiteral(", "));
+    if (more > 0)
+        reason += QStringLiteral(" and %1 more").arg(more);
+    return reason;
+}
+
 } // namespace
 
 std::optional<ScriptText> decodeScriptBytes(const QByteArray& bytes, qsizetype maxLines) {
     ScriptText result;
-    qsizetype markSize = 0;
-    for (ScriptEncoding encoding :
-         {ScriptEncoding::Utf8Bom, ScriptEncoding::Utf16LE, ScriptEncoding::Utf16BE}) {
-        const QByteArray mark = markOf(encoding);
-        if (bytes.startsWith(mark)) {
-            result.encoding = encoding;
-            markSize = mark.size();
-            break;
-        }
-    }
-    // Stateless: a sequence cut off at the end of the file (an odd byte of UTF-16) becomes a
-    // replacement character instead of vanishing. A second mark after the first is text and
-    // stays, so that the file writes back as it was.
-    QStringDecoder decoder(converterOf(result.encoding),
-                           QStringConverter::Flag::Stateless |
-                               QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    result.encoding = markedEncoding(bytes);
+    const qsizetype markSize = markOf(result.encoding).size();
+    // Only the first mark is cut off: a second one after it is text and stays, so that the file
+    // writes back as it was.
+    QString text = decodeText(QByteArrayView(bytes).sliced(markSize), result.encoding);
     replaceLoneSurrogates(text);
     // A file of nothing but line breaks would otherwise make a list many times its size.
     std::optional<QStringList> lines = splitLines(text, maxLines);
@@ -152,6 +222,13 @@
 }
 
 void writeScriptFile(const QString& path, const QStringList& lines, ScriptEncoding encoding) {
+    // The encoder puts a substitute for a character that the encoding lacks and goes on; the
+    // Unicode encodings lack none.
+    if (encoding == ScriptEncoding::Ansi) {
+        const QString reason = ansiLossReason(lines);
+        if (!reason.isEmpty())
+            throw EFileError(createError(path, reason));
+    }
     QString text;
     qsizetype size = 0;
     for (const QString& line : lines)
@@ -161,9 +238,13 @@
         text += line;
         text += QStringLiteral("\r\n");
     }
-    QStringEncoder encoder(converterOf(encoding), QStringConverter::Flag::Stateless);
     QByteArray bytes = markOf(encoding);
-    bytes += encoder.encode(text);
+    bytes += encodeText(text, encoding);
+    // Text without a mark may itself begin with the bytes of one; the file would then be read in
+    // that mark's encoding.
+    if (markedEncoding(bytes) != encoding)
+        throw EFileError(createError(
+            path, QStringLiteral("The text begins with the bytes of a Unicode byte-order mark")));
 
     // Unbuffered: a buffered write only fills QSaveFile's buffer, and commit() ignores a flush
     // of it that fails (a full disk) and puts the short file in place. A short write is
